Several power operation tests run a board command on a second thread and then use fatal assertions while it is still running. If one of those assertions fails, the test body returns with the thread unjoined and the whole test program terminates, so the remaining tests never report. Such a failure should cost one test, even when the test holds the board lock that the command is waiting for. The tests should also confirm that the command is still running when the outside event arrives, and that the dump which waited for the lock was accepted; its result is ignored today.

Three tests here start a plain `std::thread` and then reach an `ASSERT_TRUE` before the matching `join()`. They are the dump or reset takeover, the dump that waits for the board, and the boot stopped by a blocked processor. A fatal gtest assertion returns from the test body. The local `std::thread` is then destroyed while it is joinable, and the standard library calls `std::terminate`. One missed status word therefore becomes the loss of the whole run.

Take the boot case of the takeover test with a dialog that never receives word 303. Under the present lines `WaitForWord` gives false, `ASSERT_TRUE` records the failure and returns, and the destructor of `watcher` ends the process. Under the new lines the same false result records the same failure, but the object that owns the thread joins it while the body unwinds. The next test can then start.

The join has to end, of course. In the takeover test the board is stalled, so no normal phase end will release the command. I rely on the command giving up at its own overall time-out, which probably takes well under a second on the scaled clock. The same reasoning covers the boot in the blocked processor test, whose board is probably stalled as well.

The dump test needs more than a join. There the test thread holds the board lock and the dump waits for it. If `WaitFor` on `NasDumpFlag()` fails, a join alone would block forever, because the only thread that can release the lock would be the one waiting in the join. An abort would then have become a hang, which is worse. The lock therefore needs scoped ownership too, and the order of destruction matters.

That is why I split construction from start. `BackgroundCommand` is default constructed and gets its work through `Start`. A test can then declare the command first, take the lock second and start the thread third. Locals are destroyed in reverse order, so `HeldBoardLock` releases the mutex before `BackgroundCommand` joins. If the constructor started the thread, the command would have to be declared after the lock, and the unwinding order would be the deadlocking one.

I considered `std::jthread`, since it joins in its destructor. It would cover the takeover and the blocked processor tests, but it leaves the ordering against the lock to be solved separately. It also keeps nothing about the outcome, so each test would still carry its own result flag and error word. A small class for this suite holds the thread, the result and the error word together, which is what these tests repeat by hand.

Replacing the fatal assertions with `EXPECT_TRUE` would also avoid the terminate, but I do not want that. If the boot word never appears, injecting the blockade afterwards tests nothing useful and only adds confusing failures. The assertions should stay fatal, and leaving the body early should be safe.

The result accessors join before they read. `Result()` and `Error()` are therefore final whenever a test asks for them, and the plain `bool` and the error word need no atomics of their own. The present code starts `bWatched` and `bBooted` at true so that a false value proves the command wrote it. The join gives the same assurance, because the value is read only after the command has returned. `HasEnded()` is the one query that must not wait, so its flag is atomic.

With that query available, the takeover and blocked processor tests can state an assumption they now leave implicit. Both wait for an interim word so that the event lands during the watch, but neither checks that the command is still running at that point. I check `HasEnded()` just before the dump, the reset or the injected MP status. A command that ended early then fails with a message that says so, and not only with an unexpected error word.

The dump test also ignores what the dump returned. Its thread calls `StartDump(&ulDump)`, discards the boolean and never reads `ulDump`. Suppose `StartDump` showed message 3847 but returned false with error 6. The present lines would accept that, because they look only at the message ids afterwards. The new lines fail on `dump.Result()` and print 6. The dump is documented to return true when the array accepts it, and the takeover test already expects true next to the same message, so this expectation should hold today.

In that test I also check that the dump has not ended just before the lock is released. Without this check the comment about the dump waiting for the lock rests on the raised flag alone. The flag shows that the dump began, not that it is still held back when the shutdown has been refused.

The several-board reboot has no fatal assertion between the start of its thread and the join, so it does not have the terminate problem today. It does combine a held lock, a thread, a returned flag and a result, which is the combination the two classes describe. Moving it over means that a fatal check placed there later will be safe. `MultiReboot` returns an error word and not a boolean, so its lambda stores that word and reports success as zero. The test still expects 9, and it still checks that the call has not returned before the lock is released.

The reset test uses the lock in a different way. It checks that the reset leaves the caller with exactly one hold. `HeldBoardLock::Release` performs a single `Unlock`, so that check keeps its meaning, and the second call does nothing because the hold is already marked as given up. The question whether the lock is busy has to come from another thread, since the mutex is not busy for its own owner. That fresh thread, now written out twice, becomes `IsBusyForOthers`.

The remaining care is about lifetimes. The dialog in each watching test is declared before the command that refers to it, so it outlives the thread. In the blocked processor test the poller is declared earlier still, and its destructor stops a running poller thread, so an early return joins the boot first and stops the poller afterwards. On the normal path I read the boot result before `poller.Stop()`, which keeps the present order of join and stop. The ordering rule for the lock is not obvious at a call site, so I state it on the class and again where a test depends on it.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PowerTestSupport.h"
@@ -60,6 +62,77 @@
 // With kScale, 80 simulated seconds pass in 8 ms of real time.
 std::int64_t Seconds(plat::TimePoint from) {
   return std::chrono::duration_cast<std::chrono::seconds>(plat::Clock::Now() - from).count();
+}
+
+// Runs one board operation on its own thread and keeps what it returned and its error word. The
+// destructor joins the thread, so a failed ASSERT_ costs one test and does not end the whole test
+// program through std::terminate. Declare it after everything the operation refers to, but before
+// a HeldBoardLock the operation waits for: the lock is then released before the join.
+class BackgroundCommand {
+ public:
+  using Command = std::function<bool(std::uint32_t* pulError)>;
+
+  BackgroundCommand() = default;
+  ~BackgroundCommand() { Join(); }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // Called once per object.
+  void Start(Command command) {
+    m_thread = std::thread([this, run = std::move(command)] {
+      m_bResult = run(&m_ulError);
+      m_bEnded = true;
+    });
+  }
+  // True once the operation has returned; does not wait.
+  bool HasEnded() const { return m_bEnded.load(); }
+  // Both wait for the operation's end, so what they give is final.
+  bool Result() {
+    Join();
+    return m_bResult;
+  }
+  std::uint32_t Error() {
+    Join();
+    return m_ulError;
+  }
+
+ private:
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  bool m_bResult = false;
+  std::uint32_t m_ulError = 0;
+  std::atomic<bool> m_bEnded{false};
+  std::thread m_thread;
+};
+
+// Holds a board's lock, taken without pacing, until Release or the end of the scope. It gives up
+// exactly the one hold it took.
+class HeldBoardLock {
+ public:
+  explicit HeldBoardLock(BoardLock& lock) : m_lock(lock), m_bHeld(lock.LockWithoutPacing()) {}
+  ~HeldBoardLock() { Release(); }
+  HeldBoardLock(const HeldBoardLock&) = delete;
+  HeldBoardLock& operator=(const HeldBoardLock&) = delete;
+
+  bool IsHeld() const { return m_bHeld; }
+  void Release() {
+    if (m_bHeld) m_lock.Unlock();
+    m_bHeld = false;
+  }
+
+ private:
+  BoardLock& m_lock;
+  bool m_bHeld;
+};
+
+// Asks from a fresh thread, the way another user of the board would see the lock: a lock is never
+// busy for the thread that owns it.
+bool IsBusyForOthers(const BoardLock& lock) {
+  bool bBusy = false;
+  std::thread([&] { bBusy = lock.IsBusy(); }).join();
+  return bBusy;
 }
 
 // Each test gets a fresh simulated unit, a process context that sends message boxes to m_display
@@ -263,21 +336,20 @@
     Rest(0, RestingFor(c.command));
     Stall(0);
     powertest::RecordingDialog dialog;
-    std::uint32_t ulError = 0;
-    std::atomic<bool> bWatched{true};
     // The command runs on its own thread so that the main thread can act in the middle of the
-    // watch. bWatched starts true, so reading false proves Run returned false.
-    std::thread watcher([&] { bWatched = Run(c.command, *m_boards[0], &dialog, &ulError); });
+    // watch.
+    BackgroundCommand watched;
+    watched.Start([&](std::uint32_t* pulError) { return Run(c.command, *m_boards[0], &dialog, pulError); });
     // Waiting for the word makes the dump or reset arrive during the watch, not before the command
     // is sent.
     ASSERT_TRUE(dialog.WaitForWord(c.command == PowerCommand::Boot ? kWordBoot : kWordShutdown));
+    EXPECT_FALSE(watched.HasEnded()) << "the command ended before the dump or reset came";
     std::uint32_t ulOther = 0;
     EXPECT_TRUE(c.bDump ? m_boards[0]->StartDump(&ulOther) : m_boards[0]->StartP4Reset(nullptr, &ulOther)) << ulOther;
-    watcher.join();
-    EXPECT_FALSE(bWatched);
+    EXPECT_FALSE(watched.Result());
     // An interrupted command returns kPowerErrorResetOrDump. Only the dump case shows a message
     // box.
-    EXPECT_EQ(ulError, kPowerErrorResetOrDump);
+    EXPECT_EQ(watched.Error(), kPowerErrorResetOrDump);
     EXPECT_EQ(powertest::MessageIds(m_display), c.messages);
     EXPECT_TRUE(m_sink.Has(c.bDump ? "NAS Dump is on." : "CHA Reset is on."));
     // Both flags are unsigned, so a sum of zero means both were lowered again.
@@ -288,11 +360,12 @@
 
 TEST_F(PowerOps, NoCommandIsSentWhileADumpWaitsForTheBoard) {
   Rest(0, pages::kStatusOsUp);
-  BoardLock& lock = m_boards[0]->TimerMutex();
+  // Declared before the lock, so that an early return releases the lock before it joins the dump.
+  BackgroundCommand dump;
   // Holding the board lock makes the dump wait for it. The dump raises its flag while it waits.
-  ASSERT_TRUE(lock.LockWithoutPacing());
-  std::uint32_t ulDump = 0;
-  std::thread dump([&] { m_boards[0]->StartDump(&ulDump); });
+  HeldBoardLock held(m_boards[0]->TimerMutex());
+  ASSERT_TRUE(held.IsHeld());
+  dump.Start([&](std::uint32_t* pulError) { return m_boards[0]->StartDump(pulError); });
   ASSERT_TRUE(WaitFor([&] { return m_boards[0]->NasDumpFlag() != 0; }));
   std::uint32_t ulError = 0;
   // With the dump flag raised, the shutdown is refused at once instead of queuing on the lock.
@@ -302,9 +375,11 @@
   std::vector<std::uint8_t> image;
   // LastSelected returning false shows that no A7 power page was written.
   EXPECT_FALSE(sim::LastSelected(veltest::kUnit, pages::kNasPage, pages::kA7Power, &image)) << "nothing was sent";
-  // Releasing the lock lets the dump go ahead, and the dump then shows message 3847.
-  lock.Unlock();
-  dump.join();
+  EXPECT_FALSE(dump.HasEnded()) << "the dump did not wait for the board lock";
+  // Releasing the lock lets the dump go ahead. The array accepts it, and the dump then shows
+  // message 3847.
+  held.Release();
+  EXPECT_TRUE(dump.Result()) << dump.Error();
   EXPECT_EQ(powertest::MessageIds(m_display), (std::vector<std::uint32_t>{3847}));
 }
 
@@ -316,17 +391,19 @@
   poller.Create(&m_main, 20'000);
   ASSERT_EQ(poller.Start(), 0u);
   powertest::RecordingDialog dialog;
-  std::uint32_t ulError = 0;
-  std::atomic<bool> bBooted{true};
-  std::thread boot([&] { bBooted = m_boards[0]->StartBoot(&dialog, "", &ulError); });
+  // Declared after the poller and the dialog, so that both outlive the boot on an early return.
+  BackgroundCommand boot;
+  boot.Start([&](std::uint32_t* pulError) { return m_boards[0]->StartBoot(&dialog, "", pulError); });
   ASSERT_TRUE(dialog.WaitForWord(kWordBoot));
   // The status is injected only after the boot word appears, so the blockade ends a boot that is
   // already being watched.
+  EXPECT_FALSE(boot.HasEnded()) << "the boot ended before the blockade";
   ASSERT_TRUE(sim::InjectBoardFault(veltest::kUnit, 0, sim::BoardFault::MpStatus, 0x1001));
-  boot.join();
+  // Result waits for the boot's end, so the poller runs until then.
+  const bool bBooted = boot.Result();
   poller.Stop();
   EXPECT_FALSE(bBooted);
-  EXPECT_EQ(ulError, kPowerErrorMpBlockade);
+  EXPECT_EQ(boot.Error(), kPowerErrorMpBlockade);
   EXPECT_EQ(powertest::MessageIds(m_display), (std::vector<std::uint32_t>{3850}));
   // The trace line begins with board 0's location name.
   EXPECT_TRUE(m_sink.Has(m_array.LocationName(0) + " StartBoot() stop : MP Blockade"));
@@ -368,17 +445,14 @@
     m_display.Clear();
     if (bBlockadeFails) veltest::InjectFault("ModeSelect", pages::kNasPage, pages::kA7Power, 1, 0x01000005);
     // The caller holds the lock already: after the reset it must still hold it, once.
-    ASSERT_TRUE(board.TimerMutex().LockWithoutPacing());
+    HeldBoardLock held(board.TimerMutex());
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_FALSE(board.StartP4Reset(nullptr, &ulError));
-    bool bBusy = false;
-    // The lock is checked from a fresh thread, the way another user of the board would see it.
-    std::thread([&] { bBusy = board.TimerMutex().IsBusy(); }).join();
-    EXPECT_TRUE(bBusy) << "the reset released a lock it did not take";
-    // One Unlock must leave the lock free, which shows the reset left exactly the caller's single
-    // hold.
-    board.TimerMutex().Unlock();
-    std::thread([&] { bBusy = board.TimerMutex().IsBusy(); }).join();
-    EXPECT_FALSE(bBusy);
+    EXPECT_TRUE(IsBusyForOthers(board.TimerMutex())) << "the reset released a lock it did not take";
+    // Release unlocks once. That must leave the lock free, which shows the reset left exactly the
+    // caller's single hold.
+    held.Release();
+    EXPECT_FALSE(IsBusyForOthers(board.TimerMutex()));
     EXPECT_EQ(board.ChaResetFlag(), 0u);
     // Each failure shows exactly one message box and traces the returned code as eight hex digits.
     EXPECT_EQ(powertest::MessageIds(m_display).size(), 1u);
@@ -526,25 +600,26 @@
   Rest(1, pages::kStatusOsUp);
   // Slot 0 is unmarked, so only slot 1's worker runs.
   marks[0] = 0;
+  // Declared before the lock, so that the lock is released before the call is joined.
+  BackgroundCommand caller;
   // Holding board 1's lock keeps its worker waiting past the 97-minute limit, which is about 0.58
   // s of real time.
-  ASSERT_TRUE(m_boards[1]->TimerMutex().LockWithoutPacing());
-  std::atomic<bool> bReturned{false};
-  std::uint32_t ulResult = 0;
-  std::thread caller([&] {
-    ulResult = MultiReboot(m_array, kRebootCluster1, marks, results);
-    bReturned = true;
+  HeldBoardLock held(m_boards[1]->TimerMutex());
+  ASSERT_TRUE(held.IsHeld());
+  // MultiReboot returns its error word, so zero counts as success.
+  caller.Start([&](std::uint32_t* pulError) {
+    *pulError = MultiReboot(m_array, kRebootCluster1, marks, results);
+    return *pulError == 0;
   });
   // Message 3515 appears once the limit passes while the call is still waiting for its worker.
   EXPECT_TRUE(WaitFor([&] { return !powertest::MessageIds(m_display).empty(); }));
   EXPECT_EQ(powertest::MessageIds(m_display), std::vector<std::uint32_t>{3515});
   // The call has not returned even after the message, because it joins its worker first.
-  EXPECT_FALSE(bReturned) << "returned before its worker ended";
+  EXPECT_FALSE(caller.HasEnded()) << "returned before its worker ended";
   // Releasing the lock lets the worker end. The call then returns 9, and the worker's slot holds
   // the time-out result.
-  m_boards[1]->TimerMutex().Unlock();
-  caller.join();
-  EXPECT_EQ(ulResult, 9u);
+  held.Release();
+  EXPECT_EQ(caller.Error(), 9u);
   // The worker got the board only after the limit, so its own limit had passed too.
   EXPECT_EQ(results[1], agent::kResultTimeout) << "the worker wrote its result before the call returned";
 }
